The real message boxes and questions often carry text a user wants to pass on, such as an error or a measured value. On many desktop styles that text cannot be selected with the mouse, so it has to be retyped or captured as a screenshot.

The message text of every box and question should be selectable with the mouse, so that any part of it can be copied. Icons, buttons, default buttons and the answers returned must stay as they are, links in a text must keep working where they work today, and scripted dialogs in tests must behave as before.

The real message boxes open in two different ways today. show_box, ask_yes_no, the ask_ok_cancel overload without a kind, and ask_yes_no_cancel all call static QMessageBox functions. The ask_ok_cancel overload that takes a BoxKind builds its own QMessageBox, sets Ok as the default button and calls exec. None of these places says anything about how the user may interact with the text.

Without such a setting, QMessageBox takes the text interaction flags from the current style. Some styles allow selection, but the common default is only Qt::LinksAccessibleByMouse, which makes links clickable and leaves ordinary text inert. That is the cause of the problem: the behaviour is left to the style, and on many desktops the style says no.

This matters because of what the texts contain. App_sensors.cpp shows an Error box, App_report.cpp shows a Warning box, and a power check test expects a value such as "7.9 W" in the recorded text. These are things that a user may want to paste into a mail or a search field. Retyping an error message is slow and invites mistakes.

The static functions cannot solve this, because they create, run and destroy the box internally and return only the button. To call setTextInteractionFlags I need the QMessageBox object before exec runs. The BoxKind overload already shows the pattern: construct the box with icon, title, text, buttons and parent, adjust it, then execute it. I extend that pattern to the other functions.

Repeating those steps in five functions would make it easy to forget the flag in one of them later. I therefore put them into one file-local helper, run_box, which takes the icon, the buttons and an optional default button and returns the result of exec. A second small helper, icon_of, maps a BoxKind to a QMessageBox::Icon. It replaces both the switch in show_box and the conditional expression in the BoxKind overload, which express the same mapping twice. Both helpers sit in an unnamed namespace, so the public interface does not change.

I considered adding a separate Copy button instead. It would put another button into every question, and the code that reads the result would have to tell it apart from a real answer. Selectable text leaves the set of buttons alone and also lets the user take just one number out of a sentence.

The flag has to be combined with the existing ones and must not replace them. If I set only Qt::TextSelectableByMouse, a link in a message would stop reacting on styles that allow it today. So run_box reads box.textInteractionFlags() and ORs the new flag in. I do not add keyboard selection, because the request is about the mouse, and a style that already offers keyboard selection keeps it through the OR.

Take show_box with BoxKind::Error, the title "Sensors" and the text "Read failed: code 87". At present the switch reaches QMessageBox::critical, and on a style whose flags are LinksAccessibleByMouse, which has the value 4, the user cannot mark the 87. With the helper, icon_of returns QMessageBox::Critical, the box has the single button Ok, and the flags become 4 | 1, which is 5. The 87 can then be selected and copied, while the icon, title and button are the same.

Now take ask_yes_no with the text "Install the driver?" and a user who presses Escape. The box has only Yes and No, and Qt treats the single button with the No role as the escape button. The static question call returns No today, the comparison with Yes fails, and the result is false. In run_box the box has the same two buttons, exec returns the value of No, and the result is again false. For ask_yes_no_cancel, Escape gives Cancel on both paths, so the last branch of its conditional expression still returns Answer::Cancel.

Default buttons need some care, because the functions differ. ask_yes_no_cancel asks for Yes and the BoxKind overload asks for Ok, so both pass that button on. The other callers name no default today, and for them the parameter keeps its value QMessageBox::NoButton, in which case run_box does not call setDefaultButton and Qt chooses as before. Giving the plain ask_ok_cancel an explicit Ok would look tidy, but it would be a decision that nobody asked for.

The seam needs no change. Each function returns from its active branch before it reaches run_box, so recording and scripted answers work as they do now, including the forwarding from ask_ok_cancel to ask_yes_no. This also means that a test with the seam active cannot see the new flag. I extend the comment at the top of the file with a sentence on run_box, so that whoever adds another message box knows where it belongs.

A useful test would leave the seam inactive and use a zero-delay timer to find the active modal QMessageBox. It would check that textInteractionFlags contains TextSelectableByMouse and that the icon and the standard buttons are the expected ones, then click a button and compare the returned answer. It should do this for each of the five functions, and check the default button for the two that name one. One thing I would still try by hand is clicking into the text and then pressing Enter, because the click may move the focus away from the button. I expect the dialog's default button to react, but that is probably worth seeing on each platform.

@@ -3,6 +3,8 @@
  * when the seam is inactive. On the seam path a call records what it was asked, then takes one
  * entry from the front of the queue for its kind of answer, so answers must be queued in the order
  * the questions will come. An empty queue counts as a refusal or a cancel, never as consent.
+ *
+ * Every real message box goes through run_box, which makes its text selectable with the mouse.
  */
 #include "kit/ui_dialogs.h"
 
@@ -11,6 +13,35 @@
 #include <QMessageBox>
 
 namespace ui {
+
+namespace {
+
+QMessageBox::Icon icon_of(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Warning:
+            return QMessageBox::Warning;
+        case BoxKind::Error:
+            return QMessageBox::Critical;
+        case BoxKind::Info:
+            break;
+    }
+    return QMessageBox::Information;
+}
+
+// Runs a modal message box and returns the standard button that closed it. The static QMessageBox
+// functions give no access to the box before it opens, so the box is built here instead. With
+// NoButton as `default_button` the choice of the default button is left to Qt.
+int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+    // Added to the flags of the style rather than replacing them, so links in a text still work.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
+}  // namespace
 
 DialogSeam& dialog_seam() {
     // One instance serves the whole process, so records and unused answers carry over from one
@@ -25,17 +56,7 @@
         seam.shown.push_back({kind, title, text});
         return;
     }
-    switch (kind) {
-        case BoxKind::Info:
-            QMessageBox::information(parent, title, text);
-            break;
-        case BoxKind::Warning:
-            QMessageBox::warning(parent, title, text);
-            break;
-        case BoxKind::Error:
-            QMessageBox::critical(parent, title, text);
-            break;
-    }
+    run_box(parent, icon_of(kind), title, text, QMessageBox::Ok);
 }
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
@@ -47,7 +68,8 @@
         seam.answers.pop_front();
         return a;
     }
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 bool ask_ok_cancel(QWidget* parent, const QString& title, const QString& text) {
@@ -55,8 +77,8 @@
     // Forwards before recording anything, because ask_yes_no both records the question and takes
     // the answer; recording here too would list it twice.
     if (seam.active) return ask_yes_no(parent, title, text);
-    return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return run_box(parent, QMessageBox::Question, title, text,
+                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 Answer ask_yes_no_cancel(QWidget* parent, const QString& title, const QString& text) {
@@ -70,8 +92,8 @@
     }
     // Yes is the default button, while Escape or closing the box yields Cancel, which the last
     // branch below returns.
-    auto b = QMessageBox::question(
-        parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const int b = run_box(parent, QMessageBox::Question, title, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
@@ -84,12 +106,8 @@
         seam.answers.pop_front();
         return a;
     }
-    const QMessageBox::Icon icon = kind == BoxKind::Warning ? QMessageBox::Warning
-                                   : kind == BoxKind::Error ? QMessageBox::Critical
-                                                            : QMessageBox::Information;
-    QMessageBox box(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return run_box(parent, icon_of(kind), title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 std::optional<QString> save_file_name(QWidget* parent, const QString& title, const QString& folder,
